On Linux, a machine whose zone is set only through the `/etc/localtime` link is reported as "UTC", although macOS detection already reads that link. Make Linux use it as the last source, after `/etc/timezone` and `timedatectl`.

TZ values written as zoneinfo paths, or with the leading colon POSIX allows, should also give the plain zone name. An absolute path outside zoneinfo, such as ":/etc/localtime", or a lone colon should defer to the system's own sources. A "posix/" or "right/" prefix after "zoneinfo/" does not belong in the name, and an empty name there is no answer. Otherwise times appear in the wrong zone.

The zone detection already knows how to turn a zoneinfo path into a zone name, but it does so in one place only. `macos_timezone` runs `readlink /etc/localtime`, finds the last "zoneinfo/" in the output and returns what follows it. The Linux probe tries `/etc/timezone` and then `timedatectl`, and if neither answers it returns `std::nullopt`. The overall fallback is then "UTC", so the user gets a plausible but wrong zone with no hint that anything is missing.

That situation is realistic on Linux. `/etc/timezone` is a distribution convention rather than a standard file, and `timedatectl` needs systemd, which small images and some distributions leave out. The `/etc/localtime` link is usually present even there. Suppose neither of the first two sources answers and the link points to "/usr/share/zoneinfo/Europe/Berlin". The present lines report "UTC", and with the link as a third source the result is "Europe/Berlin".

TZ has a related weakness. `get_timezone` returns any non-empty value exactly as it stands. POSIX allows a leading colon, and C libraries commonly accept a file path, so ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" and ":/etc/localtime" are all legitimate settings. None of them is a zone name in that form. The settings code stores the result as `settings.timezone`, and the limit message code keeps it as the user's zone, so a later zone lookup probably fails on such text.

I want one function that understands zoneinfo paths, used by both the link and TZ. The marker search therefore moves out of `macos_timezone` into `zone_from_path`, which takes a `std::string_view`. What remains of the old function is the `readlink` call, and because two platforms now need it, it becomes `localtime_link_timezone`. Calling something named `macos_timezone` from the Linux probe would also work, but the name would mislead the next reader.

The link belongs last in the Linux order. Putting it first would avoid starting `timedatectl` on many machines, but it could change the answer wherever `/etc/timezone` and the link disagree. As the last source, it is consulted only where the Linux probe gives no answer today. The cost is one more short-lived process in that case, which is acceptable. If `readlink` fails, for example because `/etc/localtime` is a regular file, `successful_output` gives no value and the result is "UTC", as it is now.

Some zoneinfo installations carry "posix" and "right" subtrees that repeat the zone names under a prefix. With the present marker search, a macOS link ending in "zoneinfo/posix/Europe/Berlin" would give "posix/Europe/Berlin". I remove one such prefix in `zone_from_path`, so the link and TZ behave alike. A path that ends right after the marker currently gives an empty string on macOS, which counts as an answer and suppresses the fallback. Returning `std::nullopt` for an empty name is the more honest result there.

For TZ, `zone_from_tz` drops one leading colon and then looks at the first character. A value that starts with a slash is a path and goes through `zone_from_path`. Any other non-empty value is returned as the name, still without checking it against the zone database. I keep that deliberately, because rejecting unknown names would be a separate change in behaviour for people who set unusual values. A plain "Europe/Berlin" therefore comes back exactly as it does today.

The remaining TZ case is an absolute path without the marker. With TZ set to ":/etc/localtime", the present condition sees a non-empty string and returns ":/etc/localtime" itself. In the new code the colon goes, `zone_from_path` finds no "zoneinfo/", and `get_timezone` carries on to the platform switch. That is what the setting means: use the system's zone. A path to some private zone file also ends up at the system sources. It may not describe the same rules, but no zone name can be derived from it, and returning the path would not help a caller that expects a name. A lone ":" is treated like an empty TZ for the same reason.

The function signatures that callers use stay as they are, and `std::string_view` with `starts_with` needs no further include, since the file already uses both string views and C++20 library features. The lifetimes are simple: each helper returns an owned `std::string`, so nothing views the TZ text or the command output after it is gone. The comments on source order and on TZ have to change too, because they would otherwise describe the old rules.

Tests with a fake `Environment` should pin down the Linux order: the link decides only when the first two sources are silent, and "UTC" remains when `readlink` fails as well. A table for TZ should cover the plain name, ":Europe/Berlin", the full path, a path under "right/", and ":/etc/localtime" with a platform source that answers. One macOS case with a "posix/" link and one with nothing after the marker complete the coverage.

@@ -5,7 +5,8 @@
  * follows only from what it returns. Each detection tries its sources in a fixed order and stops
  * at the first answer: the time zone falls back to "UTC", the clock format to the locale's time
  * formats, and the background to dark. The free get_* functions build a short-lived detector
- * around the given Environment for each call.
+ * around the given Environment for each call. A zone given as a zoneinfo path, in TZ or by the
+ * /etc/localtime link, is reduced to its name.
  */
 #include "tallyhawk/utils/time_utils.h"
 #include "tallyhawk/utils/text.h"
@@ -49,25 +50,57 @@
     return std::string(trim(result->output));
 }
 
-// The zone name is whatever follows the last "zoneinfo/" in the link target, e.g.
-// ".../zoneinfo/Europe/Berlin" gives "Europe/Berlin"; a link without that marker gives no answer.
-std::optional<std::string> macos_timezone(const Environment& env) {
+// The zone name is whatever follows the last "zoneinfo/" in a path, e.g.
+// ".../zoneinfo/Europe/Berlin" gives "Europe/Berlin"; a path without that marker, or with nothing
+// after it, gives no answer.
+std::optional<std::string> zone_from_path(std::string_view path) {
+    constexpr std::string_view marker = "zoneinfo/";
+    const auto at = path.rfind(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = path.substr(at + marker.size());
+    // These subtrees repeat the zone names under a prefix that is not part of the name.
+    for (const std::string_view subtree : {"posix/", "right/"}) {
+        if (name.starts_with(subtree)) {
+            name.remove_prefix(subtree.size());
+            break;
+        }
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The zone a TZ value names. POSIX allows a leading ':', which is dropped: ":Europe/Berlin" gives
+// "Europe/Berlin". An absolute path answers only when it leads into zoneinfo.
+std::optional<std::string> zone_from_tz(std::string_view value) {
+    if (value.starts_with(':')) {
+        value.remove_prefix(1);
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (value.starts_with('/')) {
+        return zone_from_path(value);
+    }
+    return std::string(value);
+}
+
+// The zone that the /etc/localtime link points to; no answer when it is not a link.
+std::optional<std::string> localtime_link_timezone(const Environment& env) {
     const auto link = successful_output(env, {"readlink", "/etc/localtime"});
-    constexpr std::string_view marker = "zoneinfo/";
     if (!link) {
         return std::nullopt;
     }
-    const auto at = link->rfind(marker);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    return link->substr(at + marker.size());
+    return zone_from_path(*link);
 }
 
 std::optional<std::string> linux_timezone(const Environment& env) {
     const std::filesystem::path etc_timezone = "/etc/timezone";
     // A non-blank /etc/timezone wins; otherwise timedatectl is asked, and empty output counts as
-    // no answer.
+    // no answer. The /etc/localtime link comes last, for systems that have neither.
     if (env.file_exists(etc_timezone)) {
         if (const auto content = env.read_file(etc_timezone)) {
             if (const auto name = trim(*content); !name.empty()) {
@@ -79,7 +112,7 @@
     if (name && !name->empty()) {
         return name;
     }
-    return std::nullopt;
+    return localtime_link_timezone(env);
 }
 
 bool zone_is_known(const std::string& name) {
@@ -237,15 +270,17 @@
 // ---- Time zone and clock format ---------------------------------------------------------
 
 std::string SystemTimeDetector::get_timezone() const {
-    // A non-empty TZ is returned without checking it against the zone database; an empty one
-    // counts as unset.
-    if (const auto tz = m_env->get("TZ"); tz && !tz->empty()) {
-        return *tz;
+    // The zone that TZ names is returned without checking it against the zone database; an empty
+    // TZ, or a path outside zoneinfo such as ":/etc/localtime", leaves the answer to the system.
+    if (const auto tz = m_env->get("TZ")) {
+        if (const auto zone = zone_from_tz(*tz)) {
+            return *zone;
+        }
     }
     std::optional<std::string> found;
     switch (m_env->platform()) {
         case Platform::macos:
-            found = macos_timezone(*m_env);
+            found = localtime_link_timezone(*m_env);
             break;
         case Platform::linux_os:
             found = linux_timezone(*m_env);
